The tests that check the positions file can pass on a wrong file. In the end-to-end test, the coordinates are looked up as text, so a y of 41 is accepted where 4 is right. The other position checks count nine entries and then judge only the maps that the file itself names. A file that lists a wrong cell can therefore pass, or send the check outside the 3 x 3 tables. Each of these checks should require exactly the expected maps at exactly their places, and say which map is wrong. Please cover the comparison with a test too.

The positions file is one of the outputs that BatchStitchTest exists to verify, and the present checks trust that file too much. There are two forms of the weakness. One is a text search in the end-to-end test, and the other is a loop in two fixture helpers that takes its list of maps from the file under test.

In the end-to-end test, the code builds an entry string with row and col and a place string with x and y. It finds the entry in the JSON text and then calls `json.find(place, at)`. The place string ends directly after the last digit of y, so any longer number that starts with the same digits also satisfies the search. The search also runs from the entry to the end of the text and does not stop where that entry ends.

Map (1,2) shows the effect. Its true place relative to map (1,1) is (196,4), so the test looks for `"x": 196, "y": 4`. If the program wrote `"x": 196, "y": 41` for that map, the search would succeed at the first digit of 41 and the test would pass. Compared as integers, 41 and 4 differ and the check fails as it should.

The row comparison above that search does not make up for it. It compares the composed picture, so it says nothing about the numbers written to the JSON. A fault in writing the positions would have to be caught by the positions check alone.

`ExpectRegularPlaces` and `ExpectEveryMapAtItsTruePlace` do parse integers through `Positions`, so they have no prefix problem. Both require nine parsed entries, but then they iterate over those entries and compute the expected place from the cell that the file gives. Nine is a count, and it does not establish that the cells are rows 1 to 3 and columns 1 to 3.

For `ExpectRegularPlaces`, take `stepX` 200 and `stepY` 100. A file that lists cells (1,1) to (1,9), with x at 0, 200 and so on up to 1600 and y at 0, has nine entries, and each entry agrees with `(cell.second - 1) * stepX` and `(cell.first - 1) * stepY`. The helper passes, although rows 2 and 3 are absent. If I start from the expected cells instead, six maps are reported missing and six are reported as not belonging.

In `ExpectEveryMapAtItsTruePlace` the same habit is worse, because the row and column from the file become indices into `picture.left` and `picture.top`. Both are 3 by 3 arrays. An entry for row 4 reads `left[3]`, which is past the end, so a faulty program would give the test undefined behaviour instead of a clear failure.

The smallest repair would be to append a closing brace to the place string and to add a range check in the loop. I decide against that. The brace would tie the test to whatever follows y in the entry, and there would still be separate ways of reading the same file. `Positions` already turns the file into a map keyed by row and column, so the sound comparison is between that map and an expected map of the same type.

So I want a single comparison in the fixture, `PlacesAre`, which takes the file and the expected places. It walks the expected cells first and notes each one that is missing or lies elsewhere. Then it walks the cells that were found and notes any that is not expected. It needs no separate count, because two maps that pass both walks have the same nine keys with equal values, so the old requirement of nine entries is still enforced.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside the helper. A caller then writes `EXPECT_TRUE(PlacesAre(...))` and gets all the differences in the failure text. It also means that a test can ask for the verdict on a deliberately wrong file without failing itself. With expectations buried in the helper, I would need gtest's facilities for intercepting failures to do that.

The expected places also need a single source. The subtraction of `left[0][0]` and `top[0][0]` now stands both in the end-to-end test and in `ExpectEveryMapAtItsTruePlace`. I let `TiledPicture` give them as `Places()`, keyed from 1 as the file is. The end-to-end test can use the same values to lay out the composition it expects, so the picture check and the positions check cannot drift apart. The alias `tPlaces` keeps the map type readable in all these signatures.

The places can be negative, since a tile may start left of the first one: map (2,1) lies at x -4. The parser reads with `%d`, so the sign is kept, and comparing `tPoint` values needs no special case. I leave the parsing itself alone. `ExpectEveryMapAtItsTruePlace` already relies on it, so the format it accepts is the one that the program writes, and the end-to-end test can use it safely.

The comparison deserves its own test, because a checker that accepts too much is precisely the fault here. I write small positions files by hand from the true places. The unchanged set must be accepted. With y of map (1,2) changed to 41, the verdict must be a failure that says the map is at (196,41) instead of (196,4).

The second wrong file moves the entry for (3,3) to cell (4,1) and keeps its place (399,201). It still has nine entries, so the old count would be satisfied, and the old loop would index row 3 of a three-row array. The new comparison must say that map 3,3 is missing and that map 4,1 does not belong to the matrix. No image needs to be stitched for this, so I pass `TiledPicture` a paint function that does nothing.

Nothing changes in what the program is asked to do. The runs and their arguments stay as they are, and a correct positions file satisfies the stricter comparison just as it satisfies the present ones. One small difference is that a wrong set of maps no longer ends `ExpectEveryMapAtItsTruePlace` early, so its check for the word "ambiguous" still runs and adds its own information to the failure.

@@ -26,6 +26,9 @@
 constexpr int kTileW = 300;
 constexpr int kTileH = 200;
 
+// The places of maps relative to map (1,1), by row and column from 1.
+using tPlaces = std::map<std::pair<int, int>, tPoint>;
+
 // A large picture and tiles cut from it at known places: about 100 pixels of overlap, with small
 // offsets across each join. By default the picture has detail everywhere (a join needs something to
 // recognise).
@@ -33,6 +36,16 @@
     Bitmap picture{1000, 600, tPixelFormat::pf24bit};
     int left[3][3] = {};
     int top[3][3] = {};
+
+    // The true place of every tile.
+    tPlaces Places() const
+    {
+        tPlaces places;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                places[{r + 1, c + 1}] = {left[r][c] - left[0][0], top[r][c] - top[0][0]};
+        return places;
+    }
 
     static void Noise(TiledPicture& p)
     {
@@ -85,9 +98,9 @@
     }
 
     // The place of every map in the positions file, relative to map (1,1).
-    std::map<std::pair<int, int>, tPoint> Positions(const std::string& file)
-    {
-        std::map<std::pair<int, int>, tPoint> places;
+    tPlaces Positions(const std::string& file)
+    {
+        tPlaces places;
         std::istringstream json(TempFolder::Read(file));
         std::string line;
         int row = 0, col = 0, x = 0, y = 0;
@@ -103,15 +116,36 @@
     // Joins the 3 x 3 JPEG tiles with the defaults: every map at its true place, no join ambiguous.
     void ExpectEveryMapAtItsTruePlace(const TiledPicture& picture);
 
+    // Whether the positions file names exactly the maps of `expected`, each at its place there. The
+    // cells come from `expected`, not from the file; a failure tells every difference.
+    ::testing::AssertionResult PlacesAre(const std::string& file, const tPlaces& expected)
+    {
+        const tPlaces found = Positions(file);
+        std::ostringstream wrong;
+        for (const auto& [cell, place] : expected) {
+            const auto at = found.find(cell);
+            if (at == found.end())
+                wrong << "\nmap " << cell.first << "," << cell.second << " is missing";
+            else if (!(at->second == place))
+                wrong << "\nmap " << cell.first << "," << cell.second << " is at " << at->second << " instead of " << place;
+        }
+        for (const auto& [cell, place] : found)
+            if (expected.count(cell) == 0)
+                wrong << "\nmap " << cell.first << "," << cell.second << " at " << place << " does not belong to the matrix";
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << wrong.str();
+    }
+
     // Every map of the 3 x 3 matrix in the positions file is `stepX` and `stepY` pixels from its
     // neighbours.
     void ExpectRegularPlaces(const std::string& positions, int stepX, int stepY)
     {
-        const auto places = Positions(positions);
-        ASSERT_EQ(places.size(), 9u);
-        for (const auto& [cell, place] : places)
-            EXPECT_EQ(place, (tPoint{(cell.second - 1) * stepX, (cell.first - 1) * stepY}))
-                << "map " << cell.first << "," << cell.second;
+        tPlaces expected;
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+                expected[{r, c}] = {(c - 1) * stepX, (r - 1) * stepY};
+        EXPECT_TRUE(PlacesAre(positions, expected));
     }
 
     TempFolder folder;
@@ -125,13 +159,7 @@
                    "--positions", positions, "--quiet"}),
               kStitchDone)
         << messages.str();
-    const auto places = Positions(positions);
-    ASSERT_EQ(places.size(), 9u);
-    for (const auto& [cell, place] : places) {
-        const auto [r, c] = cell;
-        EXPECT_EQ(place, (tPoint{picture.left[r - 1][c - 1] - picture.left[0][0], picture.top[r - 1][c - 1] - picture.top[0][0]}))
-            << "map " << r << "," << c;
-    }
+    EXPECT_TRUE(PlacesAre(positions, picture.Places()));
     EXPECT_EQ(messages.str().find("ambiguous"), std::string::npos) << messages.str();
 }
 
@@ -152,8 +180,9 @@
     RebuildMapList(expected, 3, 3);
     for (tSingleMap& map : expected.maps) {
         map.bitmap = std::make_unique<Bitmap>(picture.Tile(map.row - 1, map.col - 1));
-        map.x = picture.left[map.row - 1][map.col - 1] - picture.left[0][0];
-        map.y = picture.top[map.row - 1][map.col - 1] - picture.top[0][0];
+        const tPoint place = picture.Places().at({map.row, map.col});
+        map.x = place.x;
+        map.y = place.y;
     }
     const Bitmap composed = ComposeResult(expected, tPixelFormat::pf24bit, [](tSingleMap&) { return false; }, false);
     std::unique_ptr<Bitmap> written;
@@ -164,14 +193,38 @@
     for (int y = 0; y < composed.height(); ++y)
         ASSERT_EQ(std::memcmp(written->row(y), composed.row(y), static_cast<size_t>(composed.width()) * 3), 0) << "row " << y;
 
-    const std::string json = TempFolder::Read(positions);
-    for (const tSingleMap& map : expected.maps) {
-        const std::string entry = "\"row\": " + std::to_string(map.row) + ", \"col\": " + std::to_string(map.col);
-        const std::string place = "\"x\": " + std::to_string(map.x) + ", \"y\": " + std::to_string(map.y);
-        const size_t at = json.find(entry);
-        ASSERT_NE(at, std::string::npos) << entry;
-        EXPECT_NE(json.find(place, at), std::string::npos) << entry << " should be at " << place << "\n" << json;
-    }
+    EXPECT_TRUE(PlacesAre(positions, picture.Places())) << TempFolder::Read(positions);
+}
+
+TEST_F(BatchStitchTest, AWrongPositionsFileIsToldFromTheTruePlaces)
+{
+    // Only the places matter here, so nothing is painted.
+    const tPlaces truePlaces = TiledPicture([](TiledPicture&) {}).Places();
+    const auto write = [&](const tPlaces& places) {
+        std::ostringstream json;
+        for (const auto& [cell, place] : places)
+            json << "  {\"row\": " << cell.first << ", \"col\": " << cell.second << ", \"x\": " << place.x << ", \"y\": " << place.y
+                 << "},\n";
+        return folder.Write("p.json", json.str());
+    };
+    EXPECT_TRUE(PlacesAre(write(truePlaces), truePlaces));
+
+    // A number that only begins with the right digits.
+    tPlaces longer = truePlaces;
+    longer[{1, 2}].y = 41;
+    const ::testing::AssertionResult digits = PlacesAre(write(longer), truePlaces);
+    EXPECT_FALSE(digits);
+    EXPECT_NE(std::string(digits.message()).find("map 1,2 is at (196,41) instead of (196,4)"), std::string::npos) << digits.message();
+
+    // Still nine maps, but one of them beyond the matrix.
+    tPlaces beyond = truePlaces;
+    beyond.erase(std::pair<int, int>(3, 3));
+    beyond[{4, 1}] = truePlaces.at({3, 3});
+    const ::testing::AssertionResult cells = PlacesAre(write(beyond), truePlaces);
+    EXPECT_FALSE(cells);
+    EXPECT_NE(std::string(cells.message()).find("map 3,3 is missing"), std::string::npos) << cells.message();
+    EXPECT_NE(std::string(cells.message()).find("map 4,1 at (399,201) does not belong to the matrix"), std::string::npos)
+        << cells.message();
 }
 
 TEST_F(BatchStitchTest, AJoinThatCannotBeDecidedAndBadInputHaveTheirExitStatus)
